The extern variable tests never put two variables on the same panel-state entry, although two modules of one workplace that choose the same slot do exactly that. Add coverage showing that both are subscribed and read the shared value, and that moving or deleting one leaves the other's subscription in place. Otherwise a variable could silently stop following its slot.

The function id of a PDLVariableExtern without a parent is composed from the workplace of its module and the local slot. The module's other id numbers do not appear in it. The fixture's m_module has UniqueModuleID(2, 0, 1), so a variable declared there with slot Deck1 watches PANEL.EXTVAR2.Deck1. A second module with UniqueModuleID(2, 1, 1) arrives at the same id. One PDLStateEntry then holds two keys in its subscriber set, and these keys differ only in the subscriber's address.

The tests give each entry at most one extern variable, so they cannot tell an unsubscribe that erases one key from one that empties the whole set. With a single subscriber, both leave the entry without subscribers. Today PDLStateEntry::unsubscribe erases just the given key, so the behaviour is right and only the check is missing. If it broke, a variable in one module would stop receiving changes because a variable in another module had moved to a different slot.

I want the second variable to come from a second module rather than from m_module, because that also pins down that the module part of the id stays out of the function id. For the deletion step, clearing m_externs is too coarse, since it removes all the variables together and leaves no survivor to inspect. The fixture therefore needs a small way to delete a single variable. A plain loop over the vector is enough for that and needs no further include. Releasing the unique_ptr by hand in the test would work too, but it would put ownership details into the test body.

In the example, the first variable takes Deck1 and writes 7, and then the second takes Deck1. The subscriber set must have size 2, and both variables must read 7. When the first moves to Deck2, the size must be 1, the remaining key must belong to the second variable, and that variable must still read 7. When the first returns to Deck1, the size is 2 again. After the second variable is deleted, the size is 1 and the first is still subscribed. If unsubscribing emptied the set, the size after the move would be 0 and the test would fail there.

Two details need care. After the deletion I must not build a key from the dead pointer, so the check uses the size of the set and the surviving variable. The second module is a local object of the test, so its variable should be gone before the module is, and the deletion step ensures that. No event manager is needed, because the subscriptions are read directly from the entry. A final check that the log is empty and that no new errors were counted confirms that sharing a slot is ordinary use, not a reported fault.

@@ -64,6 +64,18 @@
         m_externs.emplace_back(
             new PDLVariableExtern(pModule != nullptr ? pModule : &m_module, type, "", name, pParent));
         return m_externs.back().get();
+    }
+    // Deletes one variable while the others live on.
+    void drop(PDLVariableExtern const* pVariable)
+    {
+        for (auto it = m_externs.begin(); it != m_externs.end(); ++it)
+        {
+            if (it->get() == pVariable)
+            {
+                m_externs.erase(it);
+                return;
+            }
+        }
     }
     PDLModule m_module{nullptr, UniqueModuleID(2, 0, 1), 0, 0, nullptr, ""};
     PDLPanelState* m_pState = nullptr;
@@ -156,6 +168,35 @@
     EXPECT_EQ(1u, newErrors());
 }
 
+TEST_F(ExternTest, VariablesOnOneSlotKeepTheirOwnSubscriptions)
+{
+    // Two modules of one workplace: the same slot is the same entry.
+    PDLModule other(nullptr, UniqueModuleID(2, 1, 1), 0, 0, nullptr, "");
+    PDLVariableExtern* pHere = ext("here", "Deck");
+    PDLVariableExtern* pThere = ext("there", "Deck", nullptr, &other);
+    pHere->setLocalFunctionID("Deck1");
+    pHere->setValue(PDLVariant(7));
+    pThere->setLocalFunctionID("Deck1");
+    EXPECT_EQ("PANEL.EXTVAR2.Deck1", pThere->getSubscribedFunctionID());
+    PDLStateSubscriberSet const& subscribers = m_pState->findStateEntry("PANEL.EXTVAR2.Deck1")->getSubscribers();
+    EXPECT_EQ(2u, subscribers.size());
+    EXPECT_EQ(7, pHere->getValue("", false).getInt());
+    EXPECT_EQ(7, pThere->getValue("", false).getInt());
+    // One moves away: the other stays subscribed and keeps its value.
+    pHere->setLocalFunctionID("Deck2");
+    EXPECT_EQ(1u, subscribers.size());
+    EXPECT_TRUE(isSubscribed(m_pState, "PANEL.EXTVAR2.Deck1", pThere));
+    EXPECT_EQ(7, pThere->getValue("", false).getInt());
+    // It comes back, and the other one is deleted.
+    pHere->setLocalFunctionID("Deck1");
+    EXPECT_EQ(2u, subscribers.size());
+    drop(pThere);
+    EXPECT_EQ(1u, subscribers.size());
+    EXPECT_TRUE(isSubscribed(m_pState, "PANEL.EXTVAR2.Deck1", pHere));
+    EXPECT_EQ("", logText());
+    EXPECT_EQ(0u, newErrors());
+}
+
 TEST_F(ExternTest, DestructionUnsubscribes)
 {
     PDLVariableExtern* pMoved = ext("moved", "Deck");
